The tests for choosing the data and cache folders depend on the shell that starts them. A LANTERN_ variable set there for a folder or the app id can replace the values the tests expect, and an XDG variable that was set but empty is left unset afterwards. Make these tests independent of that environment and have them restore it exactly. They should also cover what is untested today: folders and app id taken from the environment, the home folder fallback, the game folder's part in naming, cache folder naming, folder creation and name cleaning.

The two tests that derive folders from the XDG variables first remove explicit settings, then set XDG_DATA_HOME and, in one of them, XDG_CACHE_HOME, and finally compare the result with a path below the scratch folder. This assumes that no other source of a folder setting remains after `HostSettings::remove`. That assumption is wrong, because HostSettings also answers from LANTERN_ environment variables, and a value set in code merely wins over them.

Take a developer who exports LANTERN_FILES_DATA_DIR as /srv/save. Under the present lines, `DefaultDirectoriesFollowXdgAndAppId` removes the coded value, so `writableDirectory()` should then answer "/srv/save/", while the test expects the scratch path followed by "/lantern/demo/". The test fails although the program is right, and the call also creates or touches a real folder outside the scratch area. With the variable hidden for the whole test, the answer is the scratch path again.

The second weakness is the way the old XDG values are kept. Each test copies the old value into a string and uses the empty string to mean that the variable was absent. A variable that was present but empty therefore comes back as an unset one. With XDG_DATA_HOME set to the empty text before the test, the present last line calls `unsetenv`, whereas a separate flag lets the new code call `setenv` with the empty text.

The restoring lines also stand at the end of the test body. The present bodies contain only EXPECT checks, so an ordinary failure still reaches those lines, but an exception would skip them, and so would any ASSERT that someone adds later. I want ASSERT in the extended tests, for example around `rmdir` and `stat`, so the restoration has to happen in a destructor.

I therefore introduce a small class, `ScopedEnv`, in the anonymous namespace. It remembers whether the variable existed and what it held, applies a value or removes the variable when given null, and puts the old state back when it dies. Copying is deleted, because two copies would both restore. I considered saving the values in `SetUp` and restoring them in `TearDown`, but then every test would carry the XDG handling and a test that wants its own value would still need a second mechanism.

Hiding the four LANTERN_ variables belongs in the fixture, because the game folder, the app id and both folder settings can leak into any test that drops a setting. The members are declared before `m_host`, so they are constructed first and destroyed last. The host directories thus live entirely inside the cleaned environment. The names come from `HostSettings::environmentName`, which keeps the fixture in step with the keys.

Both derived-path tests need the same starting point, so a fixture helper, `dropFolderSettings`, removes the data folder, the cache folder and the app id. It leaves the game folder alone, since most of these tests still want the bundle to stand for it. The one test that looks at the default game folder removes that key itself.

With isolation in place, the environment can be tested on purpose. One new test sets LANTERN_FILES_DATA_DIR and LANTERN_FILES_CACHE_DIR to nested folders that do not exist, expects exactly those paths with a final slash, and checks that the folders have been made. It then sets the data folder in code and expects that value to win while the cache folder still follows the environment. The app id gets the same treatment: "from/env" in LANTERN_APP_ID gives "from_env", and "coded" in code overrides it. I spell these variable names out in the test, because users type them and a change in their form ought to fail.

The fallback for absent XDG variables is documented as ~/.local/share and ~/.cache, but the present lines always set XDG_DATA_HOME, so it goes unchecked. I point HOME at a scratch folder and expect "/.local/share/lantern/demo/" and "/.cache/lantern/demo/" below it. This relies on the program reading HOME for the tilde, which is probably so, as that is the usual meaning. I do not test an XDG variable that is set but empty, because nothing I know of the program promises a result for it.

The loop over awkward app ids looks at the writable directory alone, and the cache setting stays in force throughout that test. A mistake limited to the cache path would pass. The loop now checks both results against their own parent. It keeps the prefix test and the single-slash test, and also compares the whole path with the id from `appIdFor`. For "../escape" that means one folder named ".._escape" under each parent. Using `parent.size()` as the start of the search also removes the need to explain the number 9.

An absent app id should take its name from the game folder, which the table checks only through `appIdFor`. A new test makes a folder called "my game", names it as the resource root and expects "my_game" both from `appId()` and in the writable path. For the default root I compare device and inode with those of ".", because the documentation promises the current working directory but no particular spelling. A comparison with `getcwd` text could fail on a correct answer.

Folder creation deserves direct checks too. `makeDirectories` is documented to return true when the directory exists afterwards, so a nested new path, a repeated call and a path with a trailing slash must succeed, while a path below a plain file must fail and leave that file's content alone. In the XDG test I also remove the data folder and ask again, which pins down that it is created whenever it is missing and not just the first time.

The remaining gaps are in the pure name functions. `cleanAppId` has its own contract, in which an empty name, "." and ".." give an empty result, so I check it separately from the fallback that `appIdFor` adds. Cleaning a result again must leave it alone, because every allowed character stays. For `withSlash` I check the empty path, "/", and a name with and without the slash; I avoid doubled slashes, whose treatment the documentation leaves open.

The existing table keeps all its rows and gains two: a setting that ends in a slash, which becomes "quiz_", and a folder path that ends in "..", which falls back to "game". All paths written by the new tests lie below the scratch directory. The program itself needs no change, and the file's opening comment should say that the fixture hides these settings.

@@ -2,14 +2,17 @@
  * Checks file access on Linux: loading property lists into dictionaries and arrays, writing them
  * back, looking up files and folders, and choosing the data and cache folders. The fixture
  * supplies temporary host directories, so relative names resolve in a throwaway bundle and written
- * files land in a scratch folder. Loading and writing are tested as a pair, because numbers turn
+ * files land in a scratch folder. It also hides the folder settings and the app id that the
+ * caller's environment may hold. Loading and writing are tested as a pair, because numbers turn
  * into strings on the way in and are therefore written as strings. Tests that expect a failure
  * also count the log lines it prints.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "cocoa/CCArray.h"
@@ -54,12 +57,58 @@
     return s ? s->getCString() : std::string("<not a string>");
 }
 
+// Gives an environment variable a value, or removes it when the value is null, while alive. The
+// environment belongs to the whole process, so the destructor puts the old state back, also when a
+// failed ASSERT leaves the test early. A variable that was set but empty comes back as just that.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const std::string& name, const char* value)
+        : m_name(name)
+    {
+        if (const char* old = getenv(m_name.c_str()))
+        {
+            m_wasSet = true;
+            m_old = old;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value)
+    {
+        if (value)
+        {
+            setenv(m_name.c_str(), value, 1);
+        }
+        else
+        {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
+
 }  // namespace
 
 class FileUtilsLinuxTest : public testing::Test
 {
 protected:
     void SetUp() override { fu = CCFileUtils::sharedFileUtils(); }
+    // Leaves the data and cache folders and the app id to their defaults; the game folder stays
+    // the bundle.
+    static void dropFolderSettings()
+    {
+        HostSettings::shared().remove(HostPaths::kDataDirKey);
+        HostSettings::shared().remove(HostPaths::kCacheDirKey);
+        HostSettings::shared().remove(HostPaths::kAppIdKey);
+    }
     void TearDown() override
     {
         test::RecordingScriptEngine::uninstall();
@@ -67,6 +116,13 @@
         // once the test body is done with them.
         CCPoolManager::purgePoolManager();
     }
+
+    // A setting removed in code falls back to its environment variable, so the variables are hidden
+    // for every test. Declared before the host directories, they come back after those are gone.
+    ScopedEnv m_noResourceRoot{HostSettings::environmentName(HostPaths::kResourceRootKey), nullptr};
+    ScopedEnv m_noAppId{HostSettings::environmentName(HostPaths::kAppIdKey), nullptr};
+    ScopedEnv m_noDataDir{HostSettings::environmentName(HostPaths::kDataDirKey), nullptr};
+    ScopedEnv m_noCacheDir{HostSettings::environmentName(HostPaths::kCacheDirKey), nullptr};
 
     // Must stay declared before the two references below, which are bound to its members in
     // declaration order.
@@ -203,6 +259,26 @@
     EXPECT_EQ(lines[0], "Lantern: Get data from file(missing.plist) failed! (no such file)");
 }
 
+TEST_F(FileUtilsLinuxTest, MakingDirectoriesAndEndingPathsWithASlash)
+{
+    std::string deep = m_dirs.path() + "/a/b/c";
+    EXPECT_TRUE(HostPaths::makeDirectories(deep));
+    EXPECT_TRUE(fu->isDirectoryExist(deep));
+    // The answer tells whether the folder exists afterwards, not whether this call made it.
+    EXPECT_TRUE(HostPaths::makeDirectories(deep));
+    EXPECT_TRUE(HostPaths::makeDirectories(deep + "/d/"));
+    EXPECT_TRUE(fu->isDirectoryExist(deep + "/d"));
+    // A plain file cannot hold a folder, and the attempt leaves it as it was.
+    std::string file = m_dirs.write("plain.txt", "z");
+    EXPECT_FALSE(HostPaths::makeDirectories(file + "/below"));
+    EXPECT_EQ(test::readFile(file), "z");
+
+    EXPECT_EQ(HostPaths::withSlash(""), "");
+    EXPECT_EQ(HostPaths::withSlash("/"), "/");
+    EXPECT_EQ(HostPaths::withSlash("a/b"), "a/b/");
+    EXPECT_EQ(HostPaths::withSlash("a/b/"), "a/b/");
+}
+
 TEST_F(FileUtilsLinuxTest, ExistenceAndDirectories)
 {
     m_bundle.write("sub/f.txt", "z");
@@ -232,22 +308,58 @@
 {
     // With the explicit folder settings gone, the paths are derived from the XDG variables and the
     // application id.
-    HostSettings::shared().remove(HostPaths::kDataDirKey);
-    HostSettings::shared().remove(HostPaths::kCacheDirKey);
+    dropFolderSettings();
     HostSettings::shared().set(HostPaths::kAppIdKey, "demo");
     std::string data = m_dirs.file("xdg-data"), cache = m_dirs.file("xdg-cache");
-    // The environment belongs to the whole process, so the old values are kept and put back at the
-    // end.
-    std::string oldData = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-    std::string oldCache = getenv("XDG_CACHE_HOME") ? getenv("XDG_CACHE_HOME") : "";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
+    ScopedEnv cacheHome("XDG_CACHE_HOME", cache.c_str());
     EXPECT_EQ(HostPaths::writableDirectory(), data + "/lantern/demo/");
     EXPECT_EQ(HostPaths::cacheDirectory(), cache + "/lantern/demo/");
-    // Nothing in the test creates this folder; asking for the writable directory did.
+    // Nothing in the test creates these folders; asking for the two directories did.
     EXPECT_TRUE(fu->isDirectoryExist(data + "/lantern/demo/"));
-    oldData.empty() ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", oldData.c_str(), 1);
-    oldCache.empty() ? unsetenv("XDG_CACHE_HOME") : setenv("XDG_CACHE_HOME", oldCache.c_str(), 1);
+    EXPECT_TRUE(fu->isDirectoryExist(cache + "/lantern/demo/"));
+    // A folder that has gone in the meantime is made again by the next question.
+    ASSERT_EQ(rmdir((data + "/lantern/demo").c_str()), 0);
+    EXPECT_EQ(HostPaths::writableDirectory(), data + "/lantern/demo/");
+    EXPECT_TRUE(fu->isDirectoryExist(data + "/lantern/demo/"));
+}
+
+TEST_F(FileUtilsLinuxTest, WithoutXdgVariablesTheFoldersLieInTheHomeFolder)
+{
+    dropFolderSettings();
+    HostSettings::shared().set(HostPaths::kAppIdKey, "demo");
+    std::string home = m_dirs.file("home");
+    ScopedEnv homeFolder("HOME", home.c_str());
+    ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+    ScopedEnv noCacheHome("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(HostPaths::writableDirectory(), home + "/.local/share/lantern/demo/");
+    EXPECT_EQ(HostPaths::cacheDirectory(), home + "/.cache/lantern/demo/");
+    EXPECT_TRUE(fu->isDirectoryExist(home + "/.local/share/lantern/demo/"));
+    EXPECT_TRUE(fu->isDirectoryExist(home + "/.cache/lantern/demo/"));
+}
+
+TEST_F(FileUtilsLinuxTest, TheEnvironmentGivesSettingsThatCodeOverrides)
+{
+    dropFolderSettings();
+    // The names are spelled out, because users type them in this form.
+    std::string envData = m_dirs.path() + "/env/data", envCache = m_dirs.path() + "/env/cache";
+    ScopedEnv dataDir("LANTERN_FILES_DATA_DIR", envData.c_str());
+    ScopedEnv cacheDir("LANTERN_FILES_CACHE_DIR", envCache.c_str());
+    ScopedEnv appId("LANTERN_APP_ID", "from/env");
+    // An explicit folder is used as it is: no app id is put below it.
+    EXPECT_EQ(HostPaths::writableDirectory(), envData + "/");
+    EXPECT_EQ(HostPaths::cacheDirectory(), envCache + "/");
+    EXPECT_TRUE(fu->isDirectoryExist(envData));
+    EXPECT_TRUE(fu->isDirectoryExist(envCache));
+    EXPECT_EQ(HostPaths::appId(), "from_env");
+
+    // Each setting is overridden on its own, so the cache folder still follows the environment.
+    std::string coded = m_dirs.path() + "/coded/data";
+    HostSettings::shared().set(HostPaths::kDataDirKey, coded);
+    HostSettings::shared().set(HostPaths::kAppIdKey, "coded");
+    EXPECT_EQ(HostPaths::writableDirectory(), coded + "/");
+    EXPECT_EQ(HostPaths::cacheDirectory(), envCache + "/");
+    EXPECT_EQ(HostPaths::appId(), "coded");
 }
 
 // The id names one folder below lantern/: never a path, "." or ".."; an empty setting is no setting.
@@ -276,28 +388,86 @@
         {"a/b", "/games/quiz", "a_b"},
         {"com.example.quiz", "/games/other", "com.example.quiz"},
         {"caf\xc3\xa9 1", "/games/quiz", "caf___1"},
+        {"quiz/", "/games/other", "quiz_"},
+        {"", "/games/..", "game"},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(HostPaths::appIdFor(c.setting, c.folder), c.id) << c.setting << " / " << c.folder;
     }
-    HostSettings::shared().remove(HostPaths::kDataDirKey);
+    dropFolderSettings();
+    std::string data = m_dirs.file("xdg-data"), cache = m_dirs.file("xdg-cache");
+    ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
+    ScopedEnv cacheHome("XDG_CACHE_HOME", cache.c_str());
+    for (const char* setting : {"..", "../escape", "/abs"})
+    {
+        HostSettings::shared().set(HostPaths::kAppIdKey, setting);
+        const std::string id = HostPaths::appIdFor(setting, m_bundle.path());
+        // Each directory with the folder it has to lie in.
+        const std::string places[][2] = {
+            {HostPaths::writableDirectory(), data + "/lantern/"},
+            {HostPaths::cacheDirectory(), cache + "/lantern/"},
+        };
+        for (const auto& place : places)
+        {
+            const std::string& dir = place[0];
+            const std::string& parent = place[1];
+            // Searching backwards from position 0 can match only at the start, which makes this a
+            // prefix test.
+            EXPECT_EQ(dir.rfind(parent, 0), 0u) << dir;
+            // The search starts at the first character of the id. The first slash found must be the
+            // last character, which proves there is exactly one folder below lantern.
+            EXPECT_EQ(dir.find('/', parent.size()), dir.size() - 1) << dir;
+            EXPECT_EQ(dir, parent + id + "/");
+        }
+    }
+}
+
+TEST_F(FileUtilsLinuxTest, CleaningANameKeepsLettersDigitsAndThreeSigns)
+{
+    // Unlike appIdFor, cleaning alone has no fallback: a name that cannot be a folder gives "".
+    const char* const cases[][2] = {
+        {"", ""},
+        {".", ""},
+        {"..", ""},
+        {"..a", "..a"},
+        {"Quiz-2_b.x", "Quiz-2_b.x"},
+        {"my game", "my_game"},
+        {"a\\b:c", "a_b_c"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(HostPaths::cleanAppId(c[0]), c[1]) << c[0];
+        // A clean name holds only allowed characters, so a second pass changes nothing.
+        EXPECT_EQ(HostPaths::cleanAppId(c[1]), c[1]) << c[0];
+    }
+    EXPECT_EQ(HostPaths::appIdForFolder("/games/my game/"), "my_game");
+    EXPECT_EQ(HostPaths::appIdForFolder("/"), "game");
+}
+
+TEST_F(FileUtilsLinuxTest, TheGameFolderNamesTheAppWhenNoSettingDoes)
+{
+    dropFolderSettings();
+    m_dirs.write("my game/main.txt", "z");
+    std::string game = m_dirs.path() + "/my game";
+    HostSettings::shared().set(HostPaths::kResourceRootKey, game);
+    EXPECT_EQ(HostPaths::resourceRoot(), game + "/");
+    EXPECT_EQ(HostPaths::appId(), "my_game");
     std::string data = m_dirs.file("xdg-data");
-    std::string oldData = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    for (const char* setting : {"..", "../escape", "/abs"})
-    {
-        HostSettings::shared().set(HostPaths::kAppIdKey, setting);
-        std::string dir = HostPaths::writableDirectory();
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
-        EXPECT_EQ(dir.rfind(data + "/lantern/", 0), 0u) << dir;
-        // "/lantern/" is 9 characters, so the search starts at the first character of the id. The
-        // first slash found must be the last character, which proves there is exactly one folder
-        // below lantern.
-        EXPECT_EQ(dir.find('/', data.size() + 9), dir.size() - 1) << dir;
-    }
-    oldData.empty() ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", oldData.c_str(), 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
+    EXPECT_EQ(HostPaths::writableDirectory(), data + "/lantern/my_game/");
+
+    // Without a setting the game folder is the working directory. Device and inode are compared,
+    // because the same folder can be spelled in several ways.
+    HostSettings::shared().remove(HostPaths::kResourceRootKey);
+    std::string root = HostPaths::resourceRoot();
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(root.back(), '/');
+    struct stat rootInfo, workingInfo;
+    ASSERT_EQ(stat(root.c_str(), &rootInfo), 0) << root;
+    ASSERT_EQ(stat(".", &workingInfo), 0);
+    EXPECT_EQ(rootInfo.st_dev, workingInfo.st_dev);
+    EXPECT_EQ(rootInfo.st_ino, workingInfo.st_ino);
 }
 
 TEST_F(FileUtilsLinuxTest, StringFileForm)
